Reading a chart description accepts damaged lines without complaint. A word that is not a number quietly becomes 0, so a mistyped coastline point bends the coast to the edge of the chart. A line with too few words is not caught, and a shape block with no end line takes whatever follows as points.

Such a chart should be refused in the way a file that cannot be opened is, with a warning that gives the file, the line number and the problem. Complete charts must read as before, including comments, blank lines, unknown keywords and surplus words.

The trouble starts with how readChart converts the points of a shape. Inside an open block, any line that does not start with the word end goes straight into open->poly as w[0].toDouble() and w[1].toDouble(). Called without its ok argument, QString::toDouble answers 0 for text it cannot parse, so a typing mistake is indistinguishable from a genuine zero.

Take the point line "120 8o", where a letter has slipped in for a digit. Under the present lines it becomes the point (120, 0), and the outline gains a spike to the top of the chart. With the check in place, "8o" fails to convert, readChart warns with the path, the line number and "malformed point: 120 8o", and it returns false.

A missing end line goes wrong through the same branch. If "port 300 200" follows an unclosed shape, the block is still open, so "port" converts to 0, "300" becomes the second coordinate, and the polygon receives (0, 300). The port itself is lost. Demanding two numbers per point catches this at the first foreign line, which is close to where the end line belongs. If nothing follows the open block, the loop simply finishes and the function returns true, so I also need a test of open after the loop.

Short lines are the other half. A point line with a single word has no w[1], and indexing a QStringList past its end has no defined result; a debug build of Qt asserts there. The keyword lines after the block are probably indexed just as freely, since each expects a fixed number of words. Counting the words before converting them settles both cases.

Refusing the chart is better than skipping the bad line. A skipped point changes the coast quietly, and a skipped ship or port leaves a chart that looks finished but is not. The function already has a way to say no, because chart.cpp tests if (!readChart(chartFile, c)) before going on. The layout rules are no safety net either: chartfile.h describes them as being about decorations, ports and city labels, so a bent coastline would most likely pass.

A bare false would be a poor answer for a file that may hold hundreds of points, and the caller's own message probably speaks only of a file that could not be read. I therefore count lines and let a small lambda, refuse, issue a qWarning with the path and line number and then return false. The counter goes up directly after readLine, before blank lines and comments are skipped, so the number matches what an editor shows. For an unclosed last block it is the last line of the file.

I keep the checking apart from the conversion. hasNumbers asks whether a given run of words exists and holds finite numbers, and isComplete states what each keyword needs. The alternative is to thread an ok flag through every toDouble call, but that would clutter each branch and still need a separate word count. Checking first means the branches that fill the Chart can stay as they are. The cost is that the keywords appear in two places and each number is parsed twice, which does not matter for a small text file.

Some limits need deciding. toDouble accepts "nan" and "inf" as valid, yet neither is a usable coordinate, so hasNumbers also asks std::isfinite. A ship needs a word after its three numbers, and base and shape need one word after the keyword. The existing comment says that a text line gives x, y, size and angle and then the remaining words, so I ask for at least one such word; a sea name with no text is an unfinished line. I do not restrict which words may follow base, shape or ship, because that would be a new rule about the format and not a check for missing parts.

Valid input has to keep working. Surplus words are still ignored, since the checks only set a minimum, and isComplete returns true for title, subtitle and any keyword it does not list. Two comments need to change with the code. The one above readChart says that false means only an unopened file, and the one about open says that every line in a block continues, whereas some now return. When a chart is refused, c keeps whatever was read before the fault, so I say that in the comment too.

A test should pin down that a complete chart yields the same points and names as today, including one with comments, an unknown keyword and surplus words. It should then expect false for "120 8o" in a block, for a point with one word, for "port 300", for a ship without its direction, and for a file that stops inside a shape. One case with a comment and a blank line ahead of the fault should check the line number in the warning.

@@ -8,6 +8,7 @@
 
 #include "state/Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,9 +20,47 @@
 
 namespace paint {
 
-// Returns false only when the file cannot be opened. Blank lines, lines starting with # and
-// unknown keywords are skipped, and a shape line opens a block of x y pairs that runs until a line
-// starting with end.
+namespace {
+
+// Whether w has count finite numbers from index first on. toDouble alone would turn a mistyped
+// word into 0.
+bool hasNumbers(const QStringList& w, int first, int count) {
+    if (w.size() < first + count)
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        bool ok = false;
+        const double v = w[i].toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line outside a shape block has everything its keyword needs. Further words are
+// allowed, and a keyword not listed here needs nothing.
+bool isComplete(const QStringList& w) {
+    if (w[0] == "port")
+        return hasNumbers(w, 1, 2);
+    if (w[0] == "compass")
+        return hasNumbers(w, 1, 3);
+    if (w[0] == "cartouche")
+        return hasNumbers(w, 1, 4);
+    // A ship's direction and a sea name's text follow the numbers.
+    if (w[0] == "ship")
+        return hasNumbers(w, 1, 3) && w.size() > 4;
+    if (w[0] == "text")
+        return hasNumbers(w, 1, 4) && w.size() > 5;
+    if (w[0] == "base" || w[0] == "shape")
+        return w.size() > 1;
+    return true;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened, and also, with a warning that gives the line, when
+// a line is malformed or the last shape is not closed; c then keeps what was read before. Blank
+// lines, lines starting with # and unknown keywords are skipped, and a shape line opens a block of
+// x y pairs that runs until a line starting with end.
 bool readChart(const QString& path, Chart& c) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -29,20 +68,30 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // open points into c.shapes. It stays valid because no shape is added while a block is open:
-    // every line then takes the branch just below and continues.
+    // every line then takes the branch just below, which continues or returns.
     Shape* open = nullptr;
+    int lineNo = 0;
+    const auto refuse = [&](const QString& why) {
+        qWarning("%s:%d: %s", qPrintable(path), lineNo, qPrintable(why));
+        return false;
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList w = line.split(' ', Qt::SkipEmptyParts);
         if (open) {
             if (w[0] == "end")
                 open = nullptr;
+            else if (hasNumbers(w, 0, 2))
+                open->poly << QPointF(w[0].toDouble(), w[1].toDouble());
             else
-                open->poly << QPointF(w[0].toDouble(), w[1].toDouble());
+                return refuse("malformed point: " + line);
             continue;
         }
+        if (!isComplete(w))
+            return refuse("malformed line: " + line);
         // mid(6) and mid(9) take the rest of the trimmed line after the keyword and one space,
         // keeping the title's own spacing. A text line gives x, y, size and angle, then joins all
         // remaining words with single spaces.
@@ -72,6 +121,8 @@
             open = &c.shapes.back();
         }
     }
+    if (open)
+        return refuse("the last shape has no end line");
     return true;
 }
 
